CheckAuthorization in the fake authority does the whole bus query for the subject's uid inline, including the reply's lifetime, just before it uses that uid. Separate the uid lookup from the authorization logic so the handler is easier to read, with behaviour unchanged.

After it has rejected unexpected subjects, CheckAuthorization needs one value, the uid behind `name`. To get it, the handler declares a `reply` message, calls GetConnectionUnixUser on org.freedesktop.DBus, reads a `u` from the reply if the call succeeded, and releases the reply, and only then returns if `r` is negative and otherwise consults `holding`. The long argument list and the ownership of `reply` sit in the middle of logic that is about which users get which treatment. `reply` also stays in scope for the rest of the handler, although it is already unreferenced there.

I move the query into a small function in front of CheckAuthorization, which takes the bus, the name, a place for the uid and the `sd_bus_error`. It returns the sd-bus result code, so the handler's existing `if (r < 0) return r;` works as it stands. Returning the uid directly would need a reserved value or a second channel for failure, which fits badly with the negative-return style around it. Wrapping `reply` in a smart pointer would tidy the release but leave the bus call where it distracts.

The failure paths need care. If the bus call fails, `reply` is still null, the read is skipped, and sd_bus_message_unref accepts null. If the read fails, the reply is released before the negative code is returned. The same `error` pointer is passed through, so whatever sd_bus_call_method puts there still reaches the handler's caller. The uid is copied out as an integer, so nothing refers to the reply after its release.

Suppose `name` is `:1.7`, it belongs to uid 1000, and `holding` contains 1000. Today `uid` becomes 1000 and the call is pushed onto `held`, and the new code does the same. If `:1.7` has already left the bus, `r` is negative and the handler returns it before looking at `holding`, both before and after. A test should pin down those two outcomes: a held user's question stays unanswered, and a vanished name produces an error instead of being treated as uid 0.

@@ -18,6 +18,17 @@
 std::set<std::uint32_t> holding;
 std::vector<sd_bus_message*> held;  // referenced for as long as the fake runs
 
+// Asks the bus which user owns the connection called name.
+int ConnectionUser(sd_bus* bus, const char* name, std::uint32_t* uid, sd_bus_error* error) {
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus", "GetConnectionUnixUser", error, &reply, "s",
+                             name);
+  if (r >= 0) r = sd_bus_message_read(reply, "u", uid);
+  sd_bus_message_unref(reply);
+  return r;
+}
+
 int CheckAuthorization(sd_bus_message* call, void*, sd_bus_error* error) {
   const char* kind = nullptr;
   const char* key = nullptr;
@@ -36,12 +47,7 @@
     return sd_bus_error_set(error, "org.freedesktop.PolicyKit1.Error.Failed", "unexpected subject");
 
   std::uint32_t uid = 0;
-  sd_bus_message* reply = nullptr;
-  r = sd_bus_call_method(sd_bus_message_get_bus(call), "org.freedesktop.DBus",
-                         "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetConnectionUnixUser",
-                         error, &reply, "s", name);
-  if (r >= 0) r = sd_bus_message_read(reply, "u", &uid);
-  sd_bus_message_unref(reply);
+  r = ConnectionUser(sd_bus_message_get_bus(call), name, &uid, error);
   if (r < 0) return r;
   if (holding.count(uid)) {
     held.push_back(sd_bus_message_ref(call));
